When the crash collector refuses a report with an error status, the failure detail is only the number, for example "HTTP 400". The collector often says why in its answer, but that text is dropped, so the log cannot tell a malformed report from an oversized one. Put a plain-text reason on the same line after the status. Error pages in HTML markup should still give the status alone.

`UploadReport` already collects the start of the answer whatever the status turns out to be, and the opening comment says that at most 4096 bytes are kept. Yet when the status is below 200 or at least 300, the detail is built from `std::to_string(status)` alone and the function returns. The collected text is used only on the accepted path. The sender logs `outcome.detail` after "failed: ", so a refusal appears there as a bare number even when the collector explained it.

The reason is already in `answer`, so neither the request nor the transfer options have to change. I want a small helper beside `FirstLine` that takes the status and the answer and builds the whole detail. It should pass the text through `FirstLine`, because that function already cuts at a CR or LF, replaces control bytes with '?' and limits the result to 200 bytes. A refusal needs the same care as a report id, since it also ends up in the log. Returning the reason in a separate member of `UploadOutcome` would require a header change and a change in the sender, while `detail` already serves as the explanation of a failure.

Not every error answer is worth quoting. A proxy or gateway in front of the collector typically sends an HTML page, whose first line is a doctype or an opening tag and explains nothing. I therefore look at the first character that is not a space, tab, CR or LF. If there is none, or if it is '<', the detail stays the plain status. Starting from that character also means that a leading blank line does not hide the reason. I would rather not parse JSON here: a one-line JSON answer is readable as it is, and one spread over several lines merely adds its opening brace.

Take status 400 with the answer "Discarded=malformed\r\n". The present lines give "HTTP 400", and the new ones give "HTTP 400: Discarded=malformed". With "\r\nReport too large\r\n" and status 413, the detail becomes "HTTP 413: Report too large" instead of "HTTP 413". Status 502 with "<html>\r\n" gives "HTTP 502" both before and after, and so does a 502 with an empty body. `accepted` remains false in all these cases, because the branch still returns before it is set. Redirects probably have their own check earlier in the function, and I leave that alone.

The test hook declared with `HttpTransfer` can supply a status and body chunks without a network, so tests can pin down the four cases above. One more should send a refusal line longer than 200 bytes containing a control byte, and expect the shortened, cleaned text after the status. I still have to check whether any existing test compares the detail of a refusal exactly while also sending a body. The opening comment describes only what a 2xx answer contributes, so it needs a sentence about refusals.

@@ -2,7 +2,9 @@
  * Posts a report form to an https collector with redirects off and the caller's time limits and
  * cancel flag, keeping at most the first 4096 bytes of the answer. UploadReport refuses a
  * non-https URL or an empty body before any transfer starts, then checks the transfer result, then
- * the status; only a 2xx is accepted, and the first line of its answer becomes the detail.
+ * the status; only a 2xx is accepted, and the first line of its answer becomes the detail. A
+ * refusal (any status but a 2xx or a redirect) gives the status as the detail, followed by the
+ * first line of the answer that is not blank, unless the answer is markup.
  * UrlForLog cuts a URL down to scheme and host for the log.
  */
 #include "BugReport/report_upload.h"
@@ -23,6 +25,18 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return line.substr(0, 200);
+}
+
+// The detail of a refused report: "HTTP 400", or "HTTP 400: <reason>" when the collector gave one.
+std::string RefusalDetail(long status, const std::string& answer) {
+  const std::string detail = "HTTP " + std::to_string(status);
+  // Blank lines before the reason do not hide it.
+  const size_t start = answer.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return detail;
+  // An HTML or XML error page, often from a proxy on the way: its first line is a doctype or a
+  // tag and explains nothing.
+  if (answer[start] == '<') return detail;
+  return detail + ": " + FirstLine(answer.substr(start));
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     return outcome;
   }
   if (status < 200 || status >= 300) {
-    outcome.detail = "HTTP " + std::to_string(status);
+    // The collector's own words tell a malformed report from one that is too large.
+    outcome.detail = RefusalDetail(status, answer);
     return outcome;
   }
   outcome.accepted = true;
